While the map is moving, a flat view that cannot be slid by whole pixels is shown as a warped copy of the last drawn frame, however little of that frame still falls on the screen. After a long jump or a strong zoom out, the user sees almost nothing but the fill colour until the view comes to rest. A moving flat view that would show next to nothing of the drawn map should be drawn in full instead. Ordinary zooms, turns and small moves should stay as cheap as they are, and perspective views should behave as they do now.

In `update()`, a moving view that is not handled as a shift reaches the test `moving && transformTo(vp, toView)`. If that holds, `current_` is cleared and the result is `Update::Transformed`. The only question asked is whether a mapping from the old view to the new one exists. Nothing asks whether the mapped picture still lies on the screen, although `toView` already holds the answer.

For a flat view, `paint()` first fills the whole screen rectangle with `fill` and then draws `drawn_` through the transform. Whatever the mapped rectangle does not cover stays in the fill colour. For a small zoom that is a narrow border, and the warp is a good trade. For a long jump or a strong zoom out, the fill is practically the whole picture, so the cheap path saves time but shows the user nothing useful.

Take an 800 by 600 screen where `drawn_` is exactly the window. If the view jumps so that the old picture lands 1000.5 pixels to the right, the half pixel should rule out a whole-pixel shift, so the view falls to the transform. The old picture then runs from x 1000.5 to 1800.5, entirely off the screen. The present condition accepts this and returns `Transformed` for a screen of pure fill. The new condition finds a share of 0 and goes on to the full draw.

A zoom shows where the limit should lie. Zoomed out four times, the same picture covers 200 by 150 pixels, which is 30000 of 480000, or 0.0625 of the screen. Zoomed out five times, it covers 160 by 120, or 0.04. I set the minimum share at 0.05, so the first view is still warped and the second is drawn. The value is a judgement: it should stay low enough that a normal zoom gesture never triggers a draw, yet catch views where only a stamp-sized map is left.

Drawing while moving costs time, but it should not happen on every step of a gesture. The full draw allocates or reuses the frame for the new view, and I expect it to make that view the new reference. The next step is then measured against a fresh picture, and a continuing zoom out has to shrink that one below the limit before another draw is due. The file's opening comment also says that shifting stays off until a full draw sets `current_`, so drawing here should let later whole-pixel drags slide again. Only a view that leaps by about a screen each time draws each time, and for such a view a warp has nothing to show anyway.

To measure the share, I map the four corners of the drawn rectangle with `toView`, cut the resulting polygon at the four screen edges and compare its area with the screen's. A bounding box would be shorter, but with a turned map it overestimates: a rotated rectangle can miss a screen corner while its box overlaps it. `QPolygonF::intersected` would also give the polygon, but it goes through general path clipping. A strong zoom in produces very large coordinates, and I prefer a plain cut of a convex shape that is easy to reason about there.

The cut handles one edge at a time. A corner on the inner side or on the line is kept, and where an edge truly crosses the line the crossing point is added. If everything lies outside, the polygon becomes empty, the later cuts and the area loop have nothing to go through, and the share is 0. The shoelace sum changes sign with the winding, so I take its absolute value.

The rectangle measured has to be the one that `paint()` shows, which is `drawn_` moved by `-origin_`, not just the old window. After a drag, `drawn_` can include bands in the margin, and zooming out shows those too. Measuring only the window would underestimate the share and draw too early. I note this link beside the `drawImage` call, because a later change to one side would otherwise silently break the other.

Perspective views skip the measurement. A projective mapping can send ground corners behind the eye, where their screen positions say nothing about the visible area, so a polygon built from four mapped corners would not be reliable. For them the condition reduces to the present one. Views at rest are also unaffected, because `moving` is still tested first.

A test should pin down both sides of the limit on a flat view: after a full draw, a moving zoom out by four returns `Transformed` and one by five returns `Drawn`. A moving jump of 1000.5 pixels on an 800 pixel wide screen should return `Drawn`, while one of 10.5 pixels should remain `Transformed`. It is also worth checking that a whole-pixel drag straight after such a draw returns `Shifted`, and that a moving perspective view with a distant centre still returns `Transformed`.

@@ -4,7 +4,8 @@
  * origin_, drawn_ and current_ describing the pixels in frame_, which paint() and screen() then
  * only read. drawn_ is in frame pixels, and subtracting origin_ turns those into screen pixels.
  * Once a warped view has cleared current_, moving views are not shifted again until a full draw
- * sets it.
+ * sets it. A flat view that would show next to nothing of drawn_ is not warped but drawn in full,
+ * even while it is moving.
  */
 #include "keldamap/core/FrameCache.h"
 
@@ -21,6 +22,48 @@
 // Pans in whole pixels reach the frame with rounding noise far below this.
 constexpr double kShiftTolerance = 1e-3;
 constexpr int kBytesPerPixel = 4;
+// The least share of the screen that a warped flat frame has to cover. A frame of the screen's
+// size covers 1/16 when zoomed out four times, which is enough, and 1/25 at five times, which is
+// not.
+constexpr double kMinShownShare = 0.05;
+
+// Cuts a convex polygon along a line and keeps the side where `depth` is not negative. `depth`
+// gives the signed distance of a point from the line.
+template <typename Depth>
+QPolygonF cutAt(const QPolygonF& shape, const Depth& depth)
+{
+    QPolygonF kept;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape.at(i), b = shape.at((i + 1) % shape.size());
+        const double da = depth(a), db = depth(b);
+        if (da >= 0)
+            kept << a;
+        // Where an edge crosses the line, the crossing becomes a corner.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept << a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The share of a width x height screen, 0 to 1, that `drawn` covers once `toView` has mapped it.
+// Meant for flat views, where the mapped rectangle stays convex.
+double shownShare(const QRectF& drawn, const QTransform& toView, double width, double height)
+{
+    QPolygonF shape;
+    shape << toView.map(drawn.topLeft()) << toView.map(drawn.topRight())
+          << toView.map(drawn.bottomRight()) << toView.map(drawn.bottomLeft());
+    shape = cutAt(shape, [](const QPointF& p) { return p.x(); });
+    shape = cutAt(shape, [](const QPointF& p) { return p.y(); });
+    shape = cutAt(shape, [width](const QPointF& p) { return width - p.x(); });
+    shape = cutAt(shape, [height](const QPointF& p) { return height - p.y(); });
+    // The shoelace sum is twice the area, with a sign that depends on the winding.
+    double twiceArea = 0;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape.at(i), b = shape.at((i + 1) % shape.size());
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::fabs(twiceArea) / 2 / (width * height);
+}
 
 } // namespace
 
@@ -83,7 +126,11 @@
         return Update::Shifted;
     }
     QTransform toView;
-    if (moving && transformTo(vp, toView)) {
+    // In perspective mapped corners can lie behind the eye, so the share is taken in flat views
+    // only.
+    if (moving && transformTo(vp, toView) &&
+        (vp.perspective() || shownShare(QRectF(drawn_.translated(-origin_)), toView, vp.width(),
+                                        vp.height()) >= kMinShownShare)) {
         // viewport_ keeps the view the pixels were drawn for, because paint() maps from that view
         // to the one being shown.
         current_ = false;
@@ -226,7 +273,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setTransform(t, true);
         // The drawn part can reach past the old screen, so zooming out also shows the bands drawn
-        // in the margin.
+        // in the margin. update() measures this same rectangle to decide whether warping is worth
+        // it, so the two have to agree.
         p.drawImage(drawn, frame_, QRectF(drawn_));
     }
     p.restore();
